The invitation page's row click is tested with the full candidate list, but not while a search narrows the rows. Cover clicking a search result: it must pick the user shown there, not whoever holds that position in the full list, because otherwise the wrong person gets invited.

The present row test takes list->itemRect(0), clicks its centre on the viewport and checks that selectedList has one entry. That proves a click reaches a pick, but it doesn't say who was picked, and no search is active at that point. AzListView reports a tap as a plain item index, and VoiceSelectMemberPage shows either the search results or every candidate. The same index can therefore mean two different users, and a tap handler that always read userList would still satisfy this check.

The stored friends make the difference easy to see. In a one-to-one room the sorted candidates are bob, carol, Dan and Alice, so row 0 of the full list is bob. Searching for "dan" leaves a single row, and row 0 is then Dan. Under the present lines a click on row 0 only has to give a selectedList of size 1, which bob would meet as well as Dan. The new case expects the names to be exactly Dan. A handler indexing the wrong list would give bob and fail.

The way back matters too. A pick clears the search, so the list must show four rows again, and the next click on row 0 must pick bob. The expected selection is then Dan followed by bob, in picking order. The row count is asserted before the first click, because without the narrowed list that click would test nothing new. It is checked again after the pick to pin down that the full list has returned.

Calling selectFriend with an entry of searchList would be shorter, but it skips the translation from index to user, which is where the mistake could happen. The clicks therefore go through the viewport. Since three places now need the same click, I put it in a fixture helper, tapRow, which asks for the row's rectangle at each call, as the rows change between clicks. The existing row test uses the helper as well and keeps its checks.

@@ -93,6 +93,13 @@
         // Throwing stops the test at a misspelt or missing name instead of letting it go on with
         // some other user.
         throw std::runtime_error("no such candidate");
+    }
+    // Clicks the middle of a row as a user would, so the row geometry and the pick are tested
+    // together.
+    void tapRow(int item) const
+    {
+        AzListView *list = page()->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(item).center());
     }
     QVariant returned;
 };
@@ -232,12 +239,23 @@
     // 304 candidates are loaded, the 300 added here and the four from SetUp(), yet one repaint may
     // draw fewer than 20 rows.
     EXPECT_LT(list->lastPaintedItems(), 20);
-    const QRect row = list->itemRect(0);
-    // Clicks the middle of the first row as a user would, so the row geometry and the pick are
-    // tested together.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    tapRow(0);
     EXPECT_EQ(ctrl().state().selectedList.size(), 1);
     // The M section lies beyond the first rows, so the jump must work from the list's data and not
     // from what has been painted.
     EXPECT_TRUE(list->jumpToLetter(QStringLiteral("M")));
 }
+
+TEST_F(InviteTest, TappingASearchResultPicksTheUserShownThere)
+{
+    open(false);
+    // The one result is Dan, while the first row of the full list is bob.
+    page()->topBar()->searchField()->setText(QStringLiteral("dan"));
+    ASSERT_EQ(page()->list()->itemCount(), 1);
+    tapRow(0);
+    EXPECT_EQ(names(ctrl().state().selectedList.value()), QStringList{"Dan"});
+    // The pick has cleared the search, so the same row belongs to bob again.
+    ASSERT_EQ(page()->list()->itemCount(), 4);
+    tapRow(0);
+    EXPECT_EQ(names(ctrl().state().selectedList.value()), QStringList({"Dan", "bob"}));
+}
